listed_says() is hard to follow and does needless work. One body keeps the reference, guesses another vertex count, finds the first line that fails to match and words the message. It reads vertices at string offsets without checking that the line is an edge, so a last line of any other form still yields a count. A guessed count then costs a whole graph, however short the text, and each new reference is worked out twice. Make its steps readable on their own, take a count only from a real edge line, and avoid the needless work. Messages must stay exactly as they are.

listed_says() is the function that tells the tests which message to expect, so a reader has to be able to trust it by reading it. At present its body does four jobs in sequence: it fills a static map with the reference, guesses whether the text is the whole graph on another count, counts the matching lines, and words the result. The jobs share the short names t, w and k, and following any of them means keeping the others in mind.

The weakest spot is how the guess gets its number. The code takes `last.c_str() + last.find(" v") + 2` and hands it to std::atoll. When the last line has no " v" in it, find returns npos, and npos + 2 wraps to 1. The number is then read from position 1 of a line that is not an edge, and for an empty last line that position is not inside the line at all.

Take a text whose last line is "hello". Today atoll gets "ello" and gives 0, so m is 0. If n is 50, m differs from n, and expected(0, second) is worked out and compared with the text. The comparison keeps the message right, but only by cleaning up after a number that never meant anything. I want such a line to give no count, so that no comparison follows.

The second weakness is cost. The guess calls expected(m, second) with no limit, so the size of the work depends on a number in the text and not on the length of the text. A text of the single line "v1 v5000000 7", checked against n = 50, asks for the entire graph on 5000000 vertices merely to find that it is not equal to one line.

The reference functions already offer what is needed here: expected() has a third parameter that cuts the list after a given number of lines. If I ask for one line more than the text has, the comparison still decides the same question. A graph with more lines than the text comes back with an extra line and cannot be equal, while a graph with as many or fewer comes back whole. For the one-line example that means at most two lines of reference.

The third weakness is small but plain. For a new key the map entry is filled with `{expected(n, second), lines(expected(n, second))}`, which works out the same reference twice in a row. Storing the text first and cutting the stored text into lines gives the same pair from one call.

For the edge lines I want one reader, edge_of(), which returns the two vertices or nothing. It requires "v", a number, " v", a number, a space, a weight, and then the end of the line. Checking only for npos before the atoll would be shorter, but it would still accept a line such as "x v50 y", and the test for the start of a source would keep its own copy of the offsets. std::from_chars suits this because it reports where it stopped and refuses a number too large for long long, whereas atoll reports neither.

The strict form cannot lose a right answer as long as the reference writes its lines that way. The examples in the present comment, "v334 v335 462" and "v2 v34 378", have exactly that form, and the offsets used today assume it. A text that equals a reference ends in one of the reference's own lines, so edge_of() accepts it. A line with a carriage return at its end is refused, and such a text could not have matched anyway.

The start of a source is the other user of vertices. Where the text stops after a whole line, the code asks whether the graph's next line goes from a vertex to the one after it, and adds part_hint if so. With starts_source(), "v334 v335 462" gives 334 and 335 and therefore true, and "v2 v34 378" gives false, as the atoll expressions do now. The condition k > 0 stays with the caller, because it concerns the text and not the line.

The weight column has the same kind of duplication: other_weight() and set_weight() each compute rfind(' ') + 1. I give that offset one name, weight_at(), and leave both functions otherwise as they are. I do not route them through edge_of(), since set_weight() is meant to write weights that are out of range, and neither function needs the vertices. A line ending in 79 still becomes one ending in 80.

Counting the matching lines needs care over a last line without its newline. The loop leaves such a line uncounted even when its text is equal, so that the later test can say the text is cut short in that line. The separate function leaves that last line out of the range before std::mismatch runs over both lists, which gives the same k. The four-iterator form also stops at the shorter list, as the loop's two bounds do.

The order of the cases in listed_says() has to stay. The test for k == w.size() comes before anything that reads w[k], and the other-count answer comes before both. The check that the guessed count differs from n must also remain ahead of the call to expected(). A text changed somewhere in the middle usually keeps its last line, and without that check each such row would rebuild a reference already known not to match.

The map stays static and keyed by second and count, now behind reference(), because the rows of a table ask for the same graph repeatedly. Returning a const reference into a std::map is safe, since later insertions do not move existing entries. listed_says() still draws from rand() through expected(), so the rule that only one thread may call it is unchanged.

The signature and all the message texts remain, so the reject table and the ranges tests, which take their expected messages from listed_says(), need nothing new. Tests should pin down a few texts: a whole graph on another count, which must still be named; a text ending in a blank line or a word, which must fall through to the line that differs; and the same final line with and without its newline. A short text with a very large second vertex is worth a row too, because its message should not need a huge reference.

@@ -3,15 +3,70 @@
  * split by lines(), changed at one line and joined again, then written with a chosen file time for
  * the tool to read. The tool's output comes back as a Result, while listed_says() derives a
  * message from the plain reference alone, so the two can be compared. That reference is kept in a
- * static map from one call to the next.
+ * static map from one call to the next. The form of an edge line, "v2 v34 378", is known to
+ * weight_at() and edge_of() alone.
  */
 #include "seed_fixtures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The two vertices of an edge line: 2 and 34 for "v2 v34 378".
+struct Edge {
+	long long from = 0;
+	long long to = 0;
+};
+
+// Where the weight of an edge line starts: after its last space.
+size_t
+weight_at(const std::string &line)
+{
+	return line.rfind(' ') + 1;
+}
+
+// The edge a line holds, or nothing when the line has any other form.
+std::optional<Edge>
+edge_of(const std::string &line)
+{
+	Edge e;
+	long long weight = 0;
+	const char *at = line.data();
+	const char *const end = at + line.size();
+	// Takes the text that must stand before a number, then the number.
+	auto take = [&](const std::string &before, long long &number) {
+		if (line.compare(size_t(at - line.data()), before.size(),
+		                 before) != 0)
+			return false;
+		const auto [next, error] =
+		    std::from_chars(at + before.size(), end, number);
+		at = next;
+		return error == std::errc();
+	};
+	if (take("v", e.from) && take(" v", e.to) && take(" ", weight) &&
+	    at == end)
+		return e;
+	return std::nullopt;
+}
+
+// A source's first edge goes to the next vertex: "v334 v335 462" starts one, "v2 v34 378" does
+// not.
+bool
+starts_source(const std::string &line)
+{
+	const std::optional<Edge> e = edge_of(line);
+	return e && e->to == e->from + 1;
+}
+
+} // namespace
 
 std::string
 graph_file(const Scratch &dir, const std::string &text, time_t mtime,
@@ -69,7 +124,7 @@
 std::string
 other_weight(const std::string &line)
 {
-	size_t at = line.rfind(' ') + 1;
+	size_t at = weight_at(line);
 	return line.substr(0, at) +
 	       std::to_string(std::stoi(line.substr(at)) % 999 + 1);
 }
@@ -88,7 +143,7 @@
 void
 set_weight(std::string &line, const std::string &w)
 {
-	line = line.substr(0, line.rfind(' ') + 1) + w;
+	line = line.substr(0, weight_at(line)) + w;
 }
 
 std::string
@@ -106,43 +161,76 @@
 	return "\"" + s + "\"";
 }
 
-std::string
-listed_says(const std::string &text, unsigned second, long long n)
-{
-	// The reference of a second and count, and its lines, made once: the
-	// rows of a table ask for the same one many times.
-	static std::map<std::pair<unsigned, long long>,
-	                std::pair<std::string, std::vector<std::string>>>
-	    made;
+namespace {
+
+// The plain reference of a second and count, whole and cut into lines.
+struct Reference {
+	std::string text;
+	std::vector<std::string> lines;
+};
+
+// Each is made once: the rows of a table ask for the same one many times.
+const Reference &
+reference(unsigned second, long long n)
+{
+	static std::map<std::pair<unsigned, long long>, Reference> made;
 	// Inserts an empty entry only for a new key, which the next lines fill.
 	auto [it, is_new] = made.try_emplace({second, n});
-	if (is_new)
-		it->second = {expected(n, second), lines(expected(n, second))};
-	const std::string &want = it->second.first;
+	if (is_new) {
+		it->second.text = expected(n, second);
+		it->second.lines = lines(it->second.text);
+	}
+	return it->second;
+}
+
+// The count other than n on which text, with the lines t, is the whole graph of second, or
+// nothing.
+std::optional<long long>
+other_count(const std::string &text, const std::vector<std::string> &t,
+            unsigned second, long long n)
+{
+	if (t.empty() || text.back() != '\n')
+		return std::nullopt;
+	const std::optional<Edge> last = edge_of(t.back());
+	if (!last || last->to == n)
+		return std::nullopt;
+	// The last line's second vertex is only a guess at the count; the comparison settles it. One
+	// line more than the text has is enough to tell a larger graph from it.
+	if (text != expected(last->to, second, long(t.size()) + 1))
+		return std::nullopt;
+	return last->to;
+}
+
+// How many whole lines of t match the graph's lines w from the start. A last line without its
+// newline is not counted, even when its text is equal.
+size_t
+lines_matched(const std::vector<std::string> &t,
+              const std::vector<std::string> &w, bool unended)
+{
+	const auto whole = t.end() - (unended ? 1 : 0);
+	const auto differ = std::mismatch(t.begin(), whole, w.begin(), w.end());
+	return size_t(differ.first - t.begin());
+}
+
+} // namespace
+
+std::string
+listed_says(const std::string &text, unsigned second, long long n)
+{
+	const auto &[want, w] = reference(second, n);
 	if (text == want)
 		return "";
-	const std::vector<std::string> &w = it->second.second;
 	std::vector<std::string> t = lines(text);
 	const std::string s = std::to_string(second);
 	auto vertices = [](long long count) {
 		return std::to_string(count) +
 		       (count == 1 ? " vertex" : " vertices");
 	};
-	if (!t.empty() && text.back() == '\n') {
-		const std::string &last = t.back();
-		// The last line's second vertex is only a guess at the count; the comparison with the
-		// whole graph on m vertices settles it.
-		long long m = std::atoll(last.c_str() + last.find(" v") + 2);
-		if (m != n && text == expected(m, second))
-			return "it is" + of + s + " on " + vertices(m) +
-			       ", not " + std::to_string(n);
-	}
-	size_t k = 0;
-	// k ends as the number of whole lines that match. A last line without its newline is not
-	// counted, even when its text is equal.
-	while (k < t.size() && k < w.size() && t[k] == w[k] &&
-	       (k + 1 < t.size() || text.back() == '\n'))
-		k++;
+	if (const auto m = other_count(text, t, second, n))
+		return "it is" + of + s + " on " + vertices(*m) + ", not " +
+		       std::to_string(n);
+	const bool unended = !t.empty() && text.back() != '\n';
+	const size_t k = lines_matched(t, w, unended);
 	const std::string at = std::to_string(k);
 	// Tested before the cases below, which read w[k].
 	if (k == w.size())
@@ -150,17 +238,12 @@
 		       " on " + vertices(n);
 	// Where the graph's next line starts a source, a part may end.
 	if (k == t.size()) {
-		const std::string &next = w[k];
-		// A source's first edge goes to the next vertex: "v334 v335 462" starts one, "v2 v34 378"
-		// does not.
-		bool moves =
-		    k > 0 && std::atoll(next.c_str() + next.find(" v") + 2) ==
-		                 std::atoll(next.c_str() + 1) + 1;
+		bool moves = k > 0 && starts_source(w[k]);
 		return "cut short after line " + at + " of" + of + s +
 		       (moves ? part_hint : "");
 	}
 	const std::string line = std::to_string(k + 1);
-	bool last_unended = k + 1 == t.size() && text.back() != '\n';
+	bool last_unended = unended && k + 1 == t.size();
 	// An unended last line is cut short only if it is a prefix of the graph's line, or all of it;
 	// otherwise it differs.
 	if (last_unended && w[k].compare(0, t[k].size(), t[k]) == 0)
